The office-folder export tests prove less than they appear to. A leftover file passes unless its name starts with a dot, the read-back looks at one cell, and a success message could name the wrong path unnoticed. Failures are checked for outcome and text, but not for title, icon or number of messages. First saves on a full or read-only disk, and a link of the user's own in the path, are not tried. Please make these tests pin down the whole result of a save, so that a half-right export cannot pass.

These tests export two tables as a separate process under the user's identity, into each kind of folder, and then judge what came of it. The judging is the weak part. Each check looks at one narrow sign of a good save, and several plausible defects would leave that sign intact.

The clearest example is `expectNothingLeft`. It walks `at` and fails for an entry whose name begins with a dot. Suppose a save writes its temporary file as `export.tmp` and forgets it. The first character is `e`, so the present check passes, although the folder now holds a stray file. Comparing the complete set of names fails at once, because `export.tmp` is not among the expected ones.

For that comparison I need to know what the folder held to begin with. A freshly formatted disk could show entries of its own, so I record the names at the end of `SetUp` and expect exactly those plus the files that the test names. That still catches a dotted leftover, since it would be an extra name too. In the full-disk test I compare with the names standing just before the failing export, which also accounts for the file that `fill()` creates.

The read-back has the same problem. `expectSavedAndReadBack` checks the outcome, the title and a single cell for `W0001`. A workbook that lost the second order would pass: in table five `A6` holds `W0001` and nothing looks further. With the new lines I collect the text values of all cells and look for both order numbers, the customer and both products, so a missing `W0002` fails.

I search the whole sheet for these extra values instead of giving each one an address. Table two gives each order a block of rows, and where the second block begins is a layout question that probably has its own tests. The existing check of the first order's cell stays, so a shifted header is still noticed here. I also leave costs and margins out, because how the reader script represents numbers would still have to be checked, and these tests concern the saving and not the arithmetic.

The messages need more as well. On success only the title is compared, so a box naming a wrong path would pass. The export frame documents the text as a fixed sentence followed by the absolute path, and both parts are at hand: `kSavedMessage` and the path the test passed in. On failure the outcome and the text are compared, but not the title. The frame promises one message with the critical icon and the table's own title, so I check all three, taking the titles from `kTable5ErrorTitle` and `kTable2ErrorTitle`.

To check those, the child process has to send back more than it does. Today it joins title and text with a newline and the parent splits at the first one. Adding a count and an icon to that format would mean more splitting rules. A small JSON object is simpler: it carries the count, whether the icon was critical, the title and the text, and newlines inside the text need no care. The JSON classes come from Qt, which the tests already use to read workbooks. When the child fails before writing anything, the parse gives an empty object, the count is 0 and the outcome still tells of the failure.

Next come the cases that are not tried. The test that runs over all folders always puts an old workbook in place first. A first save takes a different situation, since no file is there to be replaced. I add a test that exports into the empty folder, then changes the product of `W0001` in the database from 月曆 to 桌曆 and exports again to the same path. The second read-back must find 桌曆. If the second run reported success but left the first workbook standing, the sheet would still say 月曆 and the check would fail. The product is set back before the next table, so both tables start from the same rows.

On the read-only mount that test takes the other branch: the export must fail with the message naming the folder, and no file may appear at the path. I expect the same text as with an old workbook present, because the frame checks that the folder is writable before it reads any row, whether or not a file stands there.

A full disk deserves the same treatment. The present test always has an old workbook to keep, so it says nothing about a first save that runs out of room. A truncated workbook left at the path would be worse than none, because the user could open it or send it on. The new case fills the disk first, exports both tables, expects the disk-full message for each path and requires that no file exists there. The only name allowed in the folder is `filler`.

The link rule is tested in one direction only. A colleague's link is refused, but a rule that refused all links would pass that test just as well. The folder helper used by these tests states for which folders the user's own links are followed: `LocalOwn`, `PrivateGroup`, `NtfsOwn`, `FullTmpfs` and `ReadOnly`. So I add the counterpart for these five. The user links `Excel` to her private folder, both tables are exported through the link, and the private folder must then hold her old file, unchanged, and the two workbooks.

The read-only folder is the interesting row there. The link cannot be created through `at`, so it has to be made in `prepared`, which is the writable side of the same folder. The save then lands outside the read-only mount, so it should succeed. Because `prepared` equals `at` for the other kinds, one helper serves the colleague's link and hers. I also run the colleague's case for both tables, since the refusal should not depend on which table is exported, and its title differs between them.

I considered putting more conditions into the existing loop instead of adding tests. That would mix the old workbook, the first save and the links in one body, and a failure would no longer tell by its name which situation broke. Separate tests cost a few more child processes, but each states one situation. The expected texts for a read-only folder and a full disk are now needed in two tests each, so I keep each of them in one place in the fixture.

No present expectation becomes weaker. The outcome and text comparisons move into a shared failure check that adds the title, the icon and the count, and the folder check becomes an equality. The machine requirements stay with the folder kinds, so a kind that cannot be mounted is still skipped in `SetUp`. What remains to confirm on a machine with all the tools is that each disk driver lists the Chinese file names byte for byte as they were given, since the new comparison depends on it.

@@ -3,7 +3,8 @@
 // a group share, a sticky folder, exFAT and NTFS disks through FUSE, a
 // share-like view, a full tmpfs, a read-only mount), each run a process of
 // the user's own identity; the message she sees, the workbooks read back
-// by the spreadsheet reader, an old one replaced, nothing of the save left.
+// by the spreadsheet reader, an old one replaced, a link of her own
+// followed, nothing of the save left.
 #include "excel/export_fixture.h"
 #include "excel/export_run.h"
 #include "excel/export_table_two.h"
@@ -15,8 +16,13 @@
 #include "support/office_folders.h"
 #include "support/temp_database.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace kelvora::excel {
 namespace {
@@ -25,27 +31,38 @@
 using namespace kelvora::test::office;
 
 // Everything the tests need per table: the file name it is saved as, the reset that readies the
-// shared settings for it, the export call, and the cell whose value the read-back expects to be
-// W0001, the first work order inserted in SetUp.
+// shared settings for it, the export call, the cell whose value the read-back expects to be
+// W0001, the first work order inserted in SetUp, and the title of its error message.
 struct Table {
     const char* file;
     void (*reset)();
     ExportOutcome (*exportTable)(ExportState&);
     const char* firstOrderCell;
+    const char* errorTitle;
 };
 // Captureless lambdas convert to the plain function-pointer type of exportTable, so both exports
 // fit the same field.
 const Table kTableFive{"成本分析一覽表-1131214.xlsx", test::resetForBriefList,
-                       [](ExportState& s) { return ExportTable5(s); }, "A6"};
+                       [](ExportState& s) { return ExportTable5(s); }, "A6", kTable5ErrorTitle};
 const Table kTableTwo{"成本分析表-1131214.xlsx", test::resetForCostList1,
-                      [](ExportState& s) { return ExportTable2(s); }, "B4"};
+                      [](ExportState& s) { return ExportTable2(s); }, "B4", kTable2ErrorTitle};
 
 // Carries what the user's process produced back to the test, since the recorded messages live in
 // that other process.
 struct Shown {
     int outcome = -1;   // ExportOutcome, -1 when the process failed
+    int count = 0;   // how many message boxes the run showed
+    bool critical = false;   // the last one had the critical icon
     QString title, text;   // of the last message box
 };
+
+// The names of all entries of a folder.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 // One instance per Folder value; SetUp builds that office folder and a database holding two work
 // orders, and every export then runs under the user's identity.
@@ -78,6 +95,8 @@
         // A read-only mount refuses the old workbook through at, so it goes in through
         // office->writable, and the tests read it back through at.
         prepared = office->readOnly() ? office->writable : at;
+        // What a new disk shows of its own is no leftover of a save.
+        before = namesIn(at);
     }
     void TearDown() override
     {
@@ -110,13 +129,17 @@
             state.ExcelFilePath = path.string();
             // The ExportOutcome travels back as runAs's int result.
             const int result = static_cast<int>(table.exportTable(state));
-            // Title and text are joined by one newline; nothing is written when no message was
-            // shown.
-            const QByteArray shown = messages.messages.empty()
-                                         ? QByteArray()
-                                         : (messages.messages.back().title + QChar(u'\n') +
-                                            messages.messages.back().text).toUtf8();
-            (void)!::write(channel[1], shown.data(), static_cast<std::size_t>(shown.size()));
+            // The messages travel as one JSON object: how many there were, and the last one.
+            QJsonObject shown;
+            shown.insert(QStringLiteral("count"), static_cast<int>(messages.messages.size()));
+            if (!messages.messages.empty()) {
+                const ui::RecordedMessages::Message& last = messages.messages.back();
+                shown.insert(QStringLiteral("critical"), last.icon == ui::MessageIcon::Critical);
+                shown.insert(QStringLiteral("title"), last.title);
+                shown.insert(QStringLiteral("text"), last.text);
+            }
+            const QByteArray bytes = QJsonDocument(shown).toJson(QJsonDocument::Compact);
+            (void)!::write(channel[1], bytes.data(), static_cast<std::size_t>(bytes.size()));
             return result;
         });
         ::close(channel[1]);
@@ -126,12 +149,17 @@
         char buffer[4096];
         for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
         ::close(channel[0]);
-        const QString text = QString::fromUtf8(shown);
-        // Only the first newline splits: the text may hold more, such as a message followed by a
-        // folder on its own line.
-        const qsizetype cut = text.indexOf(u'\n');
-        // With no newline, left(-1) gives the whole string as the title and the text is empty.
-        return {outcome, text.left(cut), cut < 0 ? QString() : text.mid(cut + 1)};
+        // A process that failed before it wrote gives an empty object: no message, empty texts.
+        const QJsonObject last = QJsonDocument::fromJson(shown).object();
+        return {outcome, last.value(QStringLiteral("count")).toInt(), last.value(QStringLiteral("critical")).toBool(),
+                last.value(QStringLiteral("title")).toString(), last.value(QStringLiteral("text")).toString()};
+    }
+    // Links "Excel" in the office folder to the target as `who`; 0 when the link was made. It is
+    // made in prepared, since a read-only mount takes no link through at.
+    int linkExcelFolder(const Identity& who, const fs::path& target) const
+    {
+        return runAs(who, 022,
+                     [&] { return ::symlink(target.c_str(), (prepared / "Excel").c_str()) == 0 ? 0 : 1; });
     }
     void userWritesOld(const fs::path& path) const
     {
@@ -143,26 +171,57 @@
                   }),
                   0);
     }
-    void expectSavedAndReadBack(const Table& table, const fs::path& path, const Shown& shown) const
+    // The message of a folder that takes no file names the folder, that of a full disk the file.
+    QString notWritableText() const
+    {
+        return QStringLiteral("無法在存放Excel檔的資料夾中寫入檔案，請選擇其他資料夾！\n") +
+               QString::fromStdString(at.string());
+    }
+    static QString fullDiskText(const fs::path& path)
+    {
+        return QStringLiteral("磁碟已滿，無法寫入Excel檔，請清出磁碟空間後再試一次！\n") +
+               QString::fromStdString(path.string());
+    }
+    // A failed run shows one message: the critical box under the table's own error title.
+    void expectFailed(const Table& table, const Shown& shown, const QString& text) const
+    {
+        EXPECT_EQ(shown.outcome, static_cast<int>(ExportOutcome::Failed));
+        EXPECT_EQ(shown.count, 1);
+        EXPECT_TRUE(shown.critical);
+        EXPECT_EQ(shown.title, QString::fromUtf8(table.errorTitle));
+        EXPECT_EQ(shown.text, text);
+    }
+    // firstProduct is the product W0001 has in the database when the export runs.
+    void expectSavedAndReadBack(const Table& table, const fs::path& path, const Shown& shown,
+                                const char* firstProduct = "月曆") const
     {
         // Stops this helper only; an outcome other than Written shows the message text.
         ASSERT_EQ(shown.outcome, static_cast<int>(ExportOutcome::Written)) << shown.text.toStdString();
+        EXPECT_EQ(shown.count, 1);
         EXPECT_EQ(shown.title, QStringLiteral("轉Excel成功"));
+        EXPECT_EQ(shown.text, QString::fromUtf8(kSavedMessage) + QString::fromStdString(path.string()));
         // readWorkbook returns an empty object when the reader fails, so the cell check then fails
         // instead of crashing.
         const QJsonObject cells = test::readWorkbook(path.string()).value(QStringLiteral("cells")).toObject();
         EXPECT_EQ(cells.value(QString::fromLatin1(table.firstOrderCell)).toObject().value(QStringLiteral("value")).toString(),
                   QStringLiteral("W0001"));
-    }
-    // Fails on any entry of at whose name begins with '.', which is how leftovers of a save are
-    // detected here.
-    void expectNothingLeft() const
-    {
-        for (const auto& e : fs::directory_iterator(at))
-            EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+        // Both work orders are in the sheet, wherever the table's layout puts the second one.
+        QStringList values;
+        for (const auto cell : cells) values.append(cell.toObject().value(QStringLiteral("value")).toString());
+        for (const char* expected : {"W0001", "W0002", "客戶甲", firstProduct, "卡片"})
+            EXPECT_TRUE(values.contains(QString::fromUtf8(expected))) << expected;
+    }
+    // The folder holds these files and what it held when it was made; any other entry, whatever
+    // its name, is a leftover of a save.
+    void expectNothingLeftBut(const std::set<std::string>& files) const
+    {
+        std::set<std::string> expected = before;
+        expected.insert(files.begin(), files.end());
+        EXPECT_EQ(namesIn(at), expected);
     }
 
     fs::path work, at, prepared;
+    std::set<std::string> before;   // the names in at before the test put anything there
     std::unique_ptr<OfficeFolder> office;
     kelvora::test::TempDatabase db;
     // Fixed at 2024-12-14, year 113 in the dates the tables print, which is why both file names
@@ -179,16 +238,39 @@
         // On a read-only mount the message names the folder at, not the file, and the old workbook
         // must survive.
         if (office->readOnly()) {
-            EXPECT_EQ(shown.outcome, static_cast<int>(ExportOutcome::Failed));
-            EXPECT_EQ(shown.text, QStringLiteral("無法在存放Excel檔的資料夾中寫入檔案，請選擇其他資料夾！\n") +
-                                      QString::fromStdString(at.string()));
+            expectFailed(*table, shown, notWritableText());
             EXPECT_EQ(test::readFile(at / table->file), "old workbook");
         } else {
             expectSavedAndReadBack(*table, at / table->file, shown);
         }
     }
     // Checked once, after both tables have been saved over their old workbooks.
-    expectNothingLeft();
+    expectNothingLeftBut({kTableFive.file, kTableTwo.file});
+}
+
+// No old workbook stands at the path at first; then the product of W0001 changes and the second
+// export must put the new text in place of the first workbook. A read-only mount gets no file.
+TEST_P(OfficeDisks, AFirstSaveAndASecondOverItHoldTheOrdersOfTheirTime)
+{
+    std::set<std::string> saved;
+    for (const Table* table : {&kTableFive, &kTableTwo}) {
+        SCOPED_TRACE(table->file);
+        const fs::path path = at / table->file;
+        const Shown first = exportAsUser(*table, path);
+        if (office->readOnly()) {
+            expectFailed(*table, first, notWritableText());
+            EXPECT_FALSE(fs::exists(path));
+            continue;
+        }
+        expectSavedAndReadBack(*table, path, first);
+        saved.insert(table->file);
+        expectNothingLeftBut(saved);
+        db.exec("update PWORK set [DESC] = '桌曆' where PO = 'W0001'");
+        expectSavedAndReadBack(*table, path, exportAsUser(*table, path), "桌曆");
+        // The next table starts from the rows of SetUp again.
+        db.exec("update PWORK set [DESC] = '月曆' where PO = 'W0001'");
+    }
+    expectNothingLeftBut(saved);
 }
 
 // The folders where a colleague may put a link.
@@ -199,17 +281,36 @@
 TEST_P(ColleagueLinks, AColleaguesLinkInThePathIsRefusedByTheRule)
 {
     const fs::path secret = makePrivateFile(work);
-    ASSERT_EQ(runAs(kColleague, 022,
-                    [&] { return ::symlink(secret.parent_path().c_str(), (at / "Excel").c_str()) == 0 ? 0 : 1; }),
-              0);
-    // The path reaches the private file only through the colleague's link.
-    const Shown shown = exportAsUser(kTableFive, at / "Excel" / secret.filename());
-    EXPECT_EQ(shown.outcome, static_cast<int>(ExportOutcome::Failed));
-    EXPECT_EQ(shown.text,
-              QStringLiteral("存放Excel檔的路徑中有一個連結位於其他使用者也可寫入的資料夾中，請選擇其他資料夾！\n") +
-                  QString::fromStdString((at / "Excel").string()));
+    ASSERT_EQ(linkExcelFolder(kColleague, secret.parent_path()), 0);
+    for (const Table* table : {&kTableFive, &kTableTwo}) {
+        SCOPED_TRACE(table->file);
+        // The path reaches the private file only through the colleague's link.
+        expectFailed(*table, exportAsUser(*table, at / "Excel" / secret.filename()),
+                     QStringLiteral("存放Excel檔的路徑中有一個連結位於其他使用者也可寫入的資料夾中，請選擇其他資料夾！\n") +
+                         QString::fromStdString((at / "Excel").string()));
+        EXPECT_EQ(test::readFile(secret), "private figures");
+    }
+    expectNothingLeftBut({"Excel"});
+}
+
+// The folders that no one but the user may write, where a link is her own.
+class OwnLinks : public OfficeDisks {};
+
+// The user links at/Excel to her private folder: the workbooks arrive there through the link, also
+// from a read-only folder, beside the file she already keeps in it.
+TEST_P(OwnLinks, HerOwnLinkInThePathIsFollowed)
+{
+    const fs::path secret = makePrivateFile(work);
+    ASSERT_EQ(linkExcelFolder(kUser, secret.parent_path()), 0);
+    for (const Table* table : {&kTableFive, &kTableTwo}) {
+        SCOPED_TRACE(table->file);
+        const fs::path path = at / "Excel" / table->file;
+        expectSavedAndReadBack(*table, path, exportAsUser(*table, path));
+    }
+    EXPECT_EQ(namesIn(secret.parent_path()),
+              (std::set<std::string>{secret.filename().string(), kTableFive.file, kTableTwo.file}));
     EXPECT_EQ(test::readFile(secret), "private figures");
-    expectNothingLeft();
+    expectNothingLeftBut({"Excel"});
 }
 
 // The disks whose names are counted in UTF-16 units.
@@ -225,7 +326,7 @@
         SCOPED_TRACE(table->file);
         expectSavedAndReadBack(*table, at / name, exportAsUser(*table, at / name));
     }
-    expectNothingLeft();
+    expectNothingLeftBut({name});
 }
 
 class FullDisk : public OfficeDisks {};
@@ -238,17 +339,30 @@
         SCOPED_TRACE(table->file);
         userWritesOld(at / table->file);
         office->fill();
+        const std::set<std::string> standing = namesIn(at);
         const Shown full = exportAsUser(*table, at / table->file);
-        EXPECT_EQ(full.outcome, static_cast<int>(ExportOutcome::Failed));
-        EXPECT_EQ(full.text, QStringLiteral("磁碟已滿，無法寫入Excel檔，請清出磁碟空間後再試一次！\n") +
-                                 QString::fromStdString((at / table->file).string()));
+        expectFailed(*table, full, fullDiskText(at / table->file));
         EXPECT_EQ(test::readFile(at / table->file), "old workbook");
         // Checked right after the failure as well, before the retry.
-        expectNothingLeft();
+        EXPECT_EQ(namesIn(at), standing);
         office->free();
         expectSavedAndReadBack(*table, at / table->file, exportAsUser(*table, at / table->file));
     }
-    expectNothingLeft();
+    expectNothingLeftBut({kTableFive.file, kTableTwo.file});
+}
+
+// With no old workbook to keep, the failed export must not leave a part of the new one at the path.
+TEST_P(FullDisk, AFirstSaveOnAFullDiskLeavesNoFile)
+{
+    office->fill();
+    for (const Table* table : {&kTableFive, &kTableTwo}) {
+        SCOPED_TRACE(table->file);
+        const fs::path path = at / table->file;
+        expectFailed(*table, exportAsUser(*table, path), fullDiskText(path));
+        EXPECT_FALSE(fs::exists(path));
+    }
+    // The file that fill() made is all there is.
+    expectNothingLeftBut({"filler"});
 }
 
 // Names each instance after its folder.
@@ -261,6 +375,11 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ColleagueLinks,
                          ::testing::Values(Folder::GroupShare, Folder::Sticky, Folder::NtfsOpen, Folder::SharedView),
                          rowName);
+// The folders whose links the rule follows when they are the user's.
+INSTANTIATE_TEST_SUITE_P(Rows, OwnLinks,
+                         ::testing::Values(Folder::LocalOwn, Folder::PrivateGroup, Folder::NtfsOwn, Folder::FullTmpfs,
+                                           Folder::ReadOnly),
+                         rowName);
 INSTANTIATE_TEST_SUITE_P(Rows, LongNames,
                          ::testing::Values(Folder::ExfatOwn, Folder::ExfatOpen, Folder::NtfsOwn, Folder::NtfsOpen),
                          rowName);
